The progress bar does not cope with a rectangle that is too small for what it has to show. When the main text and the error text together are wider than the bar, both ends are cut off, so the start of the message and the end of the error are lost. A shortened text should keep its beginning and end in an ellipsis, and a long text of one kind should not crowd out a short one of the other. With an empty rectangle, Draw should paint nothing and still succeed. Texts that fit must look as they do now.

Draw measures both texts with horizontalAdvance, giving w1 and w2, and centres them as one run: textX is left plus half of what remains after subtracting both widths from the bar width. That works while something does remain. Nothing checks for a negative remainder, and in that case textX lies to the left of the bar.

A bar 200 pixels wide with a main text of 180 pixels and an error text of 60 shows the effect. The remainder is 200 - 180 - 60 = -40, so textX is left - 20 and errorX is left + 160. The run ends at left + 220. Since each pass clips to the bar, the first 20 pixels of the main text and the last 20 pixels of the error text disappear.

Losing the start is the worse half, because a message normally identifies itself by its first words. There is also no sign that anything is missing: a clipped text simply looks like a different, odd text. An ellipsis at the end solves both points, and QFontMetrics already offers elidedText for that, so I need no new dependency.

The simplest alternative is to clamp textX so that it never falls below left. That would save the start of the main text but push the whole overflow onto the error text. In the example the error would begin at left + 180 and show only 20 of its 60 pixels. The error text is probably the part the user most needs to see, so clamping alone is not good enough.

A smaller font is another option, but SetFont lets the owner choose the font, and text whose size jumps as messages change would be distracting. Joining the two strings and eliding the result is no better: it again sacrifices the error text first, and it loses the boundary at which the pen colour changes. The texts therefore need separate shares of the width.

The rule I want is that each text can count on about half of the bar, and that whatever one text does not use goes to the other. For the main text this is the smaller of its own width and max(width / 2, width - errorWidth). With widths 180 and 60 in a bar of 200, that gives min(180, max(100, 140)) = 140. The error text then receives whatever the main text, as actually shortened, leaves free.

Suppose the shortened main text measures 132 pixels in that example. The error text has 68 pixels available and needs 60, so it stays whole. The remainder is 8, so the main text starts at left + 4 and the error text at left + 136, and the run ends at left + 196. If the widths were 180 and 150 instead, the main text would get 100 pixels and the error text at least about 100, so both would be shortened and both would keep their beginnings.

Texts that fit have to come out exactly as before. With widths of 60 and 40 the main share is min(60, max(100, 160)) = 60 and the error text may use 140, so neither is touched. The centring formula is the same one, and the texts still start 50 and 110 pixels from the left edge. The baseline also keeps its value: it is textY plus the ascent, only computed once instead of in both drawText calls.

One detail deserves care. horizontalAdvance returns a whole number, while elidedText probably compares an unrounded width internally. A text that measures 199.4 pixels could report 199 and still be shortened when 199 is passed as the limit. I therefore compare the rounded width first and call elidedText only when that width exceeds the room. This way a text that counts as fitting today cannot gain an ellipsis.

In a very narrow bar there may not be room even for the ellipsis, and elidedText then probably returns an empty string. That is acceptable here. Because the error text's room is computed from the measured width of the shortened main text, an empty main text hands its whole share to the error text.

The other case is an empty rectangle. Init leaves m_rect empty, so a paint that arrives before the owner has set the rectangle reaches this state easily. The outline is drawn after clipping has been switched off, with right - left - 1 and bottom - top - 1 as its size. For width and height 0 that is a rectangle of -1 by -1, which can leave a mark at the corner although there is no bar to show.

I return early when m_rect.isEmpty() is true, after the painter check and before painter->save(). The result is true, since nothing went wrong and Draw already reserves false for a missing painter. A rectangle one pixel wide is not empty and still goes through the normal path, where its outline has width 0 rather than a negative one.

The layout moves into small helpers local to this file, so that Draw receives finished strings and positions. Both passes must use the same ones, otherwise a letter cut by the split would no longer join up. The stored strings stay whole, and SetText and SetErrorText keep accepting any length. Only the copy being painted is shortened, so a wider rectangle brings the full text back at the next paint.

Tests should cover an empty rectangle, expecting true and an untouched image, including one where only the width is 0. For overlong text, a test can paint a long main text with a short error text and look for the error colours near the right end of the bar. Comparing a fitting pair with the positions computed from QFontMetrics would guard the unchanged case. One existing test sets a row of twenty capital letters with the position at 5; if that row is wider than its bar it will now be shortened, but the letters should still run across the split, and I will check that when I run it.

@@ -3,7 +3,8 @@
  * filled part and once clipped to the rest, in different colours, and an outline goes on top. The
  * setters store what Draw reads. Init supplies the colour stops, without which the gradients draw
  * nothing, and empties the rectangle, so the rectangle has to be set after it. SetRange comes
- * before SetPos, which checks against the range.
+ * before SetPos, which checks against the range. While the rectangle is empty Draw paints nothing,
+ * and texts that are together wider than the rectangle are painted shortened, with an ellipsis.
  */
 #include "app/VostProgressBar.h"
 
@@ -13,8 +14,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The two texts as they are painted, with the left end of each and their common baseline.
+struct TextLayout {
+    QString main;
+    QString error;
+    int mainX = 0;
+    int errorX = 0;
+    int baseline = 0;
+};
+
+// The width is compared here first because elidedText may work with unrounded widths: a text that
+// just fits by its rounded width must stay as it is.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Each text can count on half of the bar, and what one does not need goes to the other. In 200
+// pixels, widths of 180 and 60 leave the main text 140, and widths of 180 and 150 leave it 100.
+int MainTextRoom(int barWidth, int mainWidth, int errorWidth)
+{
+    return std::min(mainWidth, std::max(barWidth / 2, barWidth - errorWidth));
+}
+
+TextLayout LayOutTexts(const QFontMetrics& metrics, const QRect& bar, const QString& main, const QString& error)
+{
+    const int mainRoom =
+        MainTextRoom(bar.width(), metrics.horizontalAdvance(main), metrics.horizontalAdvance(error));
+    TextLayout layout;
+    layout.main = FitText(metrics, main, mainRoom);
+    // A shortened text is mostly a little narrower than its room, so the error text gets what is
+    // really left.
+    const int mainWidth = metrics.horizontalAdvance(layout.main);
+    layout.error = FitText(metrics, error, bar.width() - mainWidth);
+    const int errorWidth = metrics.horizontalAdvance(layout.error);
+    // The two texts are centred as one: in 200 pixels, widths of 60 and 40 start 50 and 110 pixels
+    // from the left.
+    layout.mainX = bar.left() + (bar.width() - mainWidth - errorWidth) / 2;
+    layout.errorX = layout.mainX + mainWidth;
+    layout.baseline = bar.top() + (bar.height() - metrics.height()) / 2 + metrics.ascent();
+    return layout;
+}
+
+}  // namespace
 
 // The first two filled stops are the same blue, so the upper half is plain and the lower half
 // darkens; the empty part is grey at both edges and white through the middle third.
@@ -65,6 +115,8 @@
     return true;
 }
 
+// Both texts are stored whole, whatever their length. Draw shortens only what it paints, so a wider
+// rectangle brings the full text back.
 bool CVostProgressBar::SetText(const std::string& text)
 {
     m_strText = text;
@@ -81,6 +133,9 @@
 {
     if (painter == nullptr)
         return false;
+    // Init leaves the rectangle empty. There is no bar to paint then, which still counts as success.
+    if (m_rect.isEmpty())
+        return true;
     const int left = m_rect.left();
     const int top = m_rect.top();
     // An exclusive edge, unlike QRect::right(): left 10 and width 200 give 210, so right - left is
@@ -101,25 +156,16 @@
     QPainterPath emptyRect;
     emptyRect.addRect(QRectF(split, top, right - split, bottom - top));
 
-    const QString text = QString::fromStdString(m_strText);
-    const QString errorText = QString::fromStdString(m_strErrorText);
-    const QFontMetrics metrics(m_font);
-    const int w1 = metrics.horizontalAdvance(text);
-    const int w2 = metrics.horizontalAdvance(errorText);
-    const int h = metrics.height();
-    const int textY = top + (bottom - top - h) / 2;
-    // The two texts are centred as one: in 200 pixels, widths of 60 and 40 start 50 and 110 pixels
-    // from the left.
-    const int textX = left + (right - left - w1 - w2) / 2;
-    const int errorX = textX + w1;
+    const QRect whole(left, top, right - left, bottom - top);
+    const TextLayout layout = LayOutTexts(QFontMetrics(m_font), whole, QString::fromStdString(m_strText),
+                                          QString::fromStdString(m_strErrorText));
     painter->setFont(m_font);
     const auto texts = [&](const QColor& main, const QColor& error) {
         painter->setPen(main);
-        painter->drawText(QPoint(textX, textY + metrics.ascent()), text);
+        painter->drawText(QPoint(layout.mainX, layout.baseline), layout.main);
         painter->setPen(error);
-        painter->drawText(QPoint(errorX, textY + metrics.ascent()), errorText);
+        painter->drawText(QPoint(layout.errorX, layout.baseline), layout.error);
     };
-    const QRect whole(left, top, right - left, bottom - top);
     if (split > left) {
         painter->setClipPath(region.intersected(filledRect));
         DrawGradient(painter, whole, m_filledColours, m_nFilledCount, true);
@@ -136,6 +182,7 @@
     painter->setClipping(false);
     painter->setPen(QPen(m_frameColour, 1));
     painter->setBrush(Qt::NoBrush);
+    // An empty rectangle has been turned away above, so neither size below is negative.
     painter->drawRoundedRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1), m_nCorner / 2.0,
                              m_nCorner / 2.0);
     painter->restore();
